The sprite drawing tests check where a picture lands, but they draw it only in its own colours, at full strength and from a sprite with a single frame. A drawing call that ignored its tint, its alpha or the requested frame would still pass. Please cover these arguments for plain, stretched and particle drawing. For plain drawing, a tinted and faded picture should also cover the same pixels as the untinted one when it is unscaled, quarter-turned, mirrored and scaled, or at an oblique angle. The renderer itself should not change.

The gap shows in the helper sprite. arrow() builds one Surface, with red on the left and blue on the right, and pushes it into s.frames once. No test that draws this sprite can ask for a different picture, so a call that ignored its frame argument would look correct. The only shared colour constant is kBlack, the background, so nothing here describes what a tinted or faded pixel should be.

The expectations in the stretched test have the same limit. They want pure blue, {0, 0, 255, 255}, at (24, 15) and kBlack just outside the rectangle. Those values pin the geometry, but they are also what a draw with white tint and alpha 1 gives. If draw_sprite_stretched dropped its last two arguments, these checks would not notice. The last particle checks compare only the alpha of canvas pixels, so they say nothing about colour either.

The renderer's interface makes the missing arguments part of its contract. draw_sprite, draw_sprite_stretched and draw_particles each take a frame, a tint and an alpha, with white and 1 as defaults. The blend arithmetic is also defined to the byte: the source pixel is multiplied by the tint and by the alpha byte, then blended, with every product rounded to the nearest byte. I can therefore state exact expected pixels and need no tolerance.

I choose a tint of {128, 255, 64} and an alpha of 0.5. The red and blue factors differ, so swapped channels or a single shared factor would show. An alpha of 0.5 becomes the byte 128. A red texel {255, 0, 0, 255} becomes the source {128, 0, 0, 128}. Over opaque black with normal blending, its red is 128 * 128 / 255, rounded to 64, and its alpha is 64 + 127 = 191. That gives kFadedRed, {64, 0, 0, 191}.

A blue texel works the same way. Its blue becomes 64 through the tint, then 64 * 128 / 255 rounds to 32, and the alpha is again 191, so kFadedBlue is {0, 0, 32, 191}. I write these results as literal constants and do not compute them with the helpers in the blend header. An expectation computed by the code it checks would follow any mistake in that code. The comment above the constants states the alpha and background they belong to.

For draw_sprite, a few sample points per placement would work, but they would leave most of the picture unchecked. Instead, I draw each placement once plainly, copy the screen, draw it again with kTint and half alpha, and compare all 1600 pixels of the 40 x 40 screen. A red pixel must become kFadedRed, a blue one kFadedBlue, and any other must be kBlack. This pins the colours and the covered area together, and it needs no second description of the rotated shape.

The four placements are unscaled, a quarter turn, mirrored at -3 x 2, and 4 x 4 at 30 degrees. They matter separately because the renderer has distinct sampling forms for axis-aligned pictures, quarter turns and other angles, so a tint could probably be lost in one and kept in another. Sampling is nearest-pixel, so even at 30 degrees there are no mixed colours to allow for. A count of coloured pixels must be above zero, because otherwise two empty screens would agree and the loop would prove nothing.

One draw with the tint but full alpha comes first, giving {128, 0, 0, 255} and {0, 0, 64, 255}. It separates the two arguments: if only the faded case fails, the alpha is the likely culprit. For the frame argument, arrow() gets a second frame that is green throughout. Since that green appears nowhere in frame 0, any sampled point tells the frames apart. Frame 0 keeps its pixels, so existing draws of it expect what they did before, and the helper's comment now describes both frames.

The stretched case reuses the rectangle already pinned there. With the present expectations, (24, 15) is {0, 0, 255, 255}; in the tinted draw it must be {0, 0, 32, 191}, while (25, 10) stays kBlack. If the call ignored the alpha, the pixel at (5, 6) would come out as {128, 0, 0, 255}, not kFadedRed, and the test would fail. Drawing frame 1 over the same rectangle must then give green at both opposite corners.

Particles need their own case, because additive blending on a canvas gives different numbers. I use arrow() there, since its texels are known exactly, and clear the canvas to transparent black first. One faded red texel then leaves {64, 0, 0, 64}. Two pictures on the same point leave {128, 0, 0, 128}, which also shows that every point of the batch adds its own share. The second batch draws frame 1 with the default tint, well away from the others.

Both batches are drawn before I take the canvas reference, because the renderer may defer work until a surface is requested. I leave out wrapped frame numbers: Sprite::frame documents wrapping, but whether each drawing call goes through it would still have to be checked. The existing checks all stay, and the opening comment of the file now names frames, tint and alpha among the things covered.

@@ -1,4 +1,4 @@
-// Drawing pictures: origin, scale, rotation, stretching and particle batches.
+// Drawing pictures: origin, scale, rotation, stretching, frames, tint, alpha and particle batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,16 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// A 4 x 2 picture: left half red, right half blue; origin at its left end, middle.
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A tint, and what it leaves of opaque red and blue drawn at alpha 0.5 (the byte 128) over
+// opaque black with normal blending.
+constexpr Rgb kTint{128, 255, 64};
+constexpr Rgba kFadedRed{64, 0, 0, 191};
+constexpr Rgba kFadedBlue{0, 0, 32, 191};
+
+// A 4 x 2 picture: left half red, right half blue in frame 0, green throughout in frame 1;
+// origin at its left end, middle.
 Sprite arrow() {
   Sprite s;
   s.width = 4; s.height = 2; s.xorigin = 0; s.yorigin = 1;
@@ -19,6 +28,8 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) f.set(x, y, x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
   }
+  s.frames.push_back(f);
+  f.fill(kGreen);
   s.frames.push_back(f);
   return s;
 }
@@ -60,6 +71,39 @@
   EXPECT_NEAR(lit, 16 * 8, 12);
 }
 
+// Tint and alpha change the colours of a picture, never the pixels it covers.
+TEST(SpriteDraw, FrameTintAndAlphaApplyInEveryPlacement) {
+  const Sprite s = arrow();
+  Renderer r(40, 40);
+  r.clear(colors::black, 1.f);
+  r.draw_sprite(s, 0, 10, 10, 1, 1, 0, kTint);
+  EXPECT_EQ(r.screen().at(10, 9), (Rgba{128, 0, 0, 255}));
+  EXPECT_EQ(r.screen().at(13, 10), (Rgba{0, 0, 64, 255}));
+  r.draw_sprite(s, 1, 10, 20);
+  EXPECT_EQ(r.screen().at(10, 19), kGreen);
+  EXPECT_EQ(r.screen().at(13, 20), kGreen);
+
+  struct Placement { float xscale, yscale, angle; };
+  for (const Placement p : {Placement{1, 1, 0}, Placement{1, 1, 90}, Placement{-3, 2, 0}, Placement{4, 4, 30}}) {
+    r.clear(colors::black, 1.f);
+    r.draw_sprite(s, 0, 20, 20, p.xscale, p.yscale, p.angle);
+    const Surface plain = r.screen();
+    r.clear(colors::black, 1.f);
+    r.draw_sprite(s, 0, 20, 20, p.xscale, p.yscale, p.angle, kTint, 0.5f);
+    const Surface& faded = r.screen();
+    int lit = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const Rgba was = plain.at(x, y);
+        const Rgba want = was == Rgba{255, 0, 0, 255} ? kFadedRed : was == Rgba{0, 0, 255, 255} ? kFadedBlue : kBlack;
+        ASSERT_EQ(faded.at(x, y), want) << x << "," << y << " scale " << p.xscale << " angle " << p.angle;
+        lit += want != kBlack;
+      }
+    }
+    EXPECT_GT(lit, 0) << "scale " << p.xscale << " angle " << p.angle;
+  }
+}
+
 TEST(SpriteDraw, StretchedFillsItsRectangleFromTheTopLeft) {
   const Sprite s = arrow();
   Renderer r(40, 40);
@@ -72,6 +116,17 @@
   EXPECT_EQ(r.screen().at(25, 10), kBlack);
   EXPECT_EQ(r.screen().at(10, 16), kBlack);
   EXPECT_EQ(r.screen().at(4, 10), kBlack);
+
+  // Tinted and faded over the same rectangle; then the other frame, green from edge to edge.
+  r.clear(colors::black, 1.f);
+  r.draw_sprite_stretched(s, 0, 5, 6, 20, 10, kTint, 0.5f);
+  EXPECT_EQ(r.screen().at(5, 6), kFadedRed);
+  EXPECT_EQ(r.screen().at(24, 15), kFadedBlue);
+  EXPECT_EQ(r.screen().at(25, 10), kBlack);
+  r.clear(colors::black, 1.f);
+  r.draw_sprite_stretched(s, 1, 5, 6, 20, 10);
+  EXPECT_EQ(r.screen().at(5, 6), kGreen);
+  EXPECT_EQ(r.screen().at(24, 15), kGreen);
 }
 
 // Each particle's picture is centred on it by the sprite's origin; points off the target or
@@ -98,5 +153,24 @@
   EXPECT_EQ(s.at(20, 10).a, 0);  // NaN, huge: nothing
 }
 
+TEST(SpriteDraw, ParticlesTakeFrameTintAndAlphaAndAddUp) {
+  const Sprite s = arrow();
+  Renderer r(40, 40);
+  const CanvasId c = r.create_canvas(40, 40);
+  r.set_target(c);
+  r.clear(colors::black, 0.f);
+  r.set_blend(BlendMode::additive());
+  const float xy[] = {10, 10, 20, 10, 20, 10};  // one picture at x 10, two at x 20
+  r.draw_particles(s, 0, xy, 3, kTint, 0.5f);
+  const float other[] = {30, 30};
+  r.draw_particles(s, 1, other, 1);
+  const Surface& drawn = *r.canvas(c);
+  EXPECT_EQ(drawn.at(10, 9), (Rgba{64, 0, 0, 64}));
+  EXPECT_EQ(drawn.at(13, 10), (Rgba{0, 0, 32, 64}));
+  EXPECT_EQ(drawn.at(20, 9), (Rgba{128, 0, 0, 128}));
+  EXPECT_EQ(drawn.at(23, 10), (Rgba{0, 0, 64, 128}));
+  EXPECT_EQ(drawn.at(30, 29), kGreen);
+}
+
 }  // namespace
 }  // namespace dp
